When a colour frame goes into a display buffer that an earlier picture already used, and the caller asks for padded rows, the bytes between the rows and after the last row keep values from that earlier picture. The padding of a padded colour display should be zero on every call, whether the buffer is new or reused, so that the result does not depend on what was displayed before. Picture bytes and unpadded displays must stay as they are.

BeginColourDisplay records the layout, advances m_displayGeneration, asks HoldDisplaySamples to make m_display8 large enough, and returns the start of the buffer. HoldDisplaySamples returns at once when the buffer already holds layout.samples, and otherwise it clears only the samples that a padded layout gained by growing. Nothing in BeginColourDisplay touches the padding of a reused buffer. Its two callers, CopyColourFrame and WindowColourFrame, probably write rowBytes bytes per row and nothing else, so whatever lay between the rows survives.

Take 2 rows with a rowBytes of 6, a stride of 8 and a padded size of 16, and suppose m_display8 already holds 24 bytes, all 200 from a previous picture. HoldDisplaySamples has nothing to grow, so bytes 6, 7, 14 and 15 are still 200 when the pointer is returned. With a fresh buffer the same call leaves them at 0. With the new code the gap is 2 bytes, the last row ends at offset 14, and bytes 6, 7, 14 and 15 are all 0 in both cases. ComplementDisplay8 is another source of such values: it complements the first bytes of the buffer, so zero padding that falls in that range becomes 255 and stays so at the next reuse.

I clear the padding in BeginColourDisplay because both colour paths get their buffer there, so one call serves the copied and the windowed picture alike. Changing HoldDisplaySamples would be the wrong place: it receives only the buffer and the layout, which does not carry the row length for a padded buffer, and it is a shared template that the grey display probably uses too. Calling ClearDisplaySamplesFrom with 0 would give the right bytes, but it would write the whole buffer, only for the rows to overwrite most of it. A small helper that knows rows and rowBytes touches just the gaps.

The last row needs care. MakeDisplayLayout accepts a padded size that ends right after the last row, so a full stride may not exist there. The helper therefore clears a gap only after the rows before the last one, and then clears from the end of the last row up to layout.samples. With a padded size of 14 in the example, that final length is 0 and nothing past the layout is written. With 20, bytes 14 to 19 are cleared. When the stride equals rowBytes there is no gap to clear, and an unpadded layout returns immediately, because its rows cover every sample.

A test should fill the 8-bit buffer with a non-zero value, make it larger than the layout needs, and request a padded colour frame through both the copy and the window path. It should pin down that every padding byte is 0 and that the picture bytes match those from a fresh buffer. It should also cover a padded size that ends exactly at the last row, a single-row image, and an inverted copy, whose padding should be 0 as well.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// Clears the samples of a padded layout that no row covers: the gap after each row but the last, then all
+// that follows the last row, which may be less than a full stride. A reused buffer still holds an earlier
+// picture there; HoldDisplaySamples clears only what a buffer gains by growing.
+void ClearColourPadding(BYTE* out, const DisplayLayout& layout, uint32_t rows, uint64_t rowBytes) {
+    if (!layout.paddedFlag)
+        return;
+    const uint64_t gap = layout.stride - rowBytes;
+    if (gap > 0)
+        for (uint32_t r = 0; r + 1 < rows; ++r)
+            std::memset(out + r * layout.stride + rowBytes, 0, gap);
+    const uint64_t lastRowEnd = (uint64_t{rows} - 1) * layout.stride + rowBytes;
+    std::memset(out + lastRowEnd, 0, layout.samples - lastRowEnd);
+}
+
 } // namespace
 
 BYTE* PixelState::BeginColourDisplay(const BYTE* frame, int rowStride, int paddedSize, int paddedFlag,
@@ -50,7 +64,10 @@
     ++m_displayGeneration;
     if (!HoldDisplaySamples(m_display8, layout))
         return nullptr;
-    return m_display8.data();
+    // The callers write the rows alone, so the padding is made the same for a new and a reused buffer here.
+    BYTE* out = m_display8.data();
+    ClearColourPadding(out, layout, m_data.m_rows, rowBytes);
+    return out;
 }
 
 BYTE* PixelState::CopyColourFrame(const BYTE* frame, int rowStride, int paddedSize, int paddedFlag) {
